Buttons, prompt buttons, switches and links look the same while they are held down as while the pointer merely rests on them, so nothing on screen confirms a click or pad press before it takes effect. Give each of these controls a distinct pressed look for as long as it is held. The look must also be visible on dark faces and on outline buttons that have no fill. It must go away when the pointer is dragged off with the mouse button still down. Resting, hovered and disabled controls keep today's appearance, and sizes, clickable areas and return values stay unchanged.

HitFlags carries four facts about a target in the current frame: hovered, held, pressed and nav_focused. The drawing code in Button, PromptButton, ToggleSwitch and LinkButton chooses its colours from hovered alone. The held flag arrives in every one of these functions and is ignored, so a control that is held down is drawn exactly like one under an idle pointer. The information is already there, and only the drawing is missing.

The accent prompt button shows this in numbers. Its fill is HoverColour(colour::kAccent, flags.hovered), and kAccent is 0xff1a6aff. Brighten multiplies red, green and blue by 1.15 and caps them at 255, so the hovered fill is 0xff1e7aff. With the mouse button down the fill is still 0xff1e7aff. Under the new lines the hovered fill stays 0xff1e7aff, but the held fill becomes 0xff1555cc, because each of the three channels is multiplied by 0.8 and rounded. That is clearly darker than both the resting and the hovered fill.

I first need one answer to the question of which state a control shows, instead of a pair of booleans that each widget combines in its own way. A small Look enum with rest, hovered and held does this, and LookFor derives it from the flags. All four widgets call LookFor, so they cannot disagree about when a control counts as held.

The held flag alone is not quite the right condition. ImGui's usual button behaviour keeps an item active while the mouse button is down, even after the pointer has left it, and a release outside then triggers nothing. HitTarget probably passes that on. A control that still looks pressed at that moment would promise an action that does not come. LookFor therefore accepts held only together with hovered or nav_focused. The second alternative covers a keyboard or pad press, where the mouse pointer may be somewhere else entirely.

Darkening is not enough for every face. A button kind whose fill is 0 has nothing to darken, and FillRect skips colour 0 altogether. The dark prompt button has the fill 0xb30d0a0a, whose brightest channel is 13, and 0.8 times 13 rounds to 10, which nobody can see. The switch's off track, kOutlineDark, peaks at 53 and has much the same problem. DrawFace therefore looks at the brightest channel. At 0x40 or above it darkens the fill, and below that it draws the hover fill and lays a faint white wash, colour::kChip, over it.

I prefer that rule to a separate held colour for every button kind. A table would need a new column in ButtonColours, which the header declares and other code uses, and it would still not cover prompt buttons and switches. A threshold on the fill gives a sensible result for each of these faces, and also for any kind that is added later.

Outline, text and icon keep their hover colours while the control is held. Dimming them together with the face would reduce contrast just when the user is looking at the control. It also makes the change easy to read, because the face alters while the foreground does not. HoverColour now takes a Look instead of a bool and brightens for anything other than rest. It still leaves colour 0 untouched, so a missing outline stays missing.

The colour change is supported by a small movement: the contents of buttons, and the text and arrow of a link, move down by one point. SinkFor rounds this to whole pixels and never returns less than one for a held control, so that the shift does not blur the text or disappear at a small UI scale. For any other look it returns 0, which leaves the resting and hovered positions as they are. Only drawing positions receive this offset. The rectangle handed to HitTargetById is computed before it, so the clickable area and the layout do not move under the pointer.

PromptButton needs some restructuring, because its branches currently choose colours and draw at the same time. Adding a held case to each branch would repeat the same decision. I move the choice of resting colours into PromptColoursFor, which still tests enabled before the kind, and leave the drawing to one DrawFace and one StrokeRect call. The accent and disabled cases get outline 0, which StrokeRect skips, so they still have no outline.

One detail in that move deserves a check. The disabled face is drawn today without HoverColour, and now it passes through DrawFace. A disabled target only takes room, so its flags should all be false. Even if hovered were set, kHairline is 0x14ffffff, and Brighten leaves white channels at 255. The disabled prompt button therefore keeps its fill in both cases.

A switch has no text to move, so its knob grows by four points towards the middle instead. Take a switch at x = 100 with a scale of 1. When it is on, the knob today spans 125 to 149 whether or not it is held. Under the new lines it still spans 125 to 149 at rest, and 121 to 149 while held. When it is off, the resting span of 103 to 127 becomes 103 to 131. The outer margin of 3 stays the same, so the knob appears to lean towards the side it is about to move to.

The order in ToggleSwitch also matters. The value still flips before any colour or position is chosen, so the frame of the press shows the new state, as it does now. A pad press may report pressed and held in the same frame. In that case the knob is drawn in its grown form at its new end, which is still correct. The disabled alpha bytes 0x73 and 0x99 are applied to the resting colours, and brightening only touches red, green and blue, so the result does not depend on the order of the two steps.

I considered fading between the looks over a few frames, but I leave that out. It would need state per item that outlives a frame. The presenter also redraws only the parts of a frame that differ from the last one, so every fade step would cost drawing that a steady look avoids. An immediate change is also the clearest confirmation of a press.

The new helpers are local to this file, so a test should go through the public functions and read the window's draw list. It should hold the mouse button down on an accent prompt button and expect a vertex coloured 0xff1555cc, then move the pointer away without releasing and expect 0xff1a6aff again. An outline button that is held should produce vertices in kChip, and a held switch should have the wider knob while its value is still unchanged. Resting and hovered controls should also be pinned to their present colours and positions, since those must not change.

@@ -2,8 +2,10 @@
  * Draws immediate-mode widgets into the current ImGui window, so these functions must run inside a
  * window and be called again every frame. A button, switch or link works out its rectangle, passes
  * it to HitTargetById, picks colours from the returned flags, draws from back to front and then
- * reports the press. The text field instead draws its own frame and lets ImGui edit the text
- * inside it. Style sizes are unscaled and pass through Scaled, while positions, rectangles and an
+ * reports the press. While it is held down it shows a pressed look: its colours change, and its
+ * contents sink a little or, on a switch, the knob grows. The text field instead draws its own
+ * frame and lets ImGui edit the text inside it.
+ * Style sizes are unscaled and pass through Scaled, while positions, rectangles and an
  * explicit button width are already screen pixels. Colours keep alpha in the top byte, and the
  * shape helpers take colour 0 as nothing to draw.
  */
@@ -32,15 +34,76 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// The pressed look darkens a fill by this factor on red, green and blue.
+constexpr float kHeldFactor = 0.8f;
+// A fill whose brightest channel is below this limit would hardly change when darkened, and a fill
+// of 0 not at all, so such a face gets the wash laid over it instead.
+constexpr uint32_t kHeldChannelLimit = 0x40;
+constexpr uint32_t kHeldWash = colour::kChip;
+// In points: how far the contents of a held button or link move down, and how much wider the knob
+// of a held switch becomes.
+constexpr float kHeldSink = 1.0f;
+constexpr float kHeldKnobGrowth = 4.0f;
+
 // Rounds to the nearest whole pixel, halves upwards: 10.4 becomes 10 and 10.5 becomes 11.
 ImVec2 Floored(ImVec2 point) {
   return {std::floor(point.x + 0.5f), std::floor(point.y + 0.5f)};
 }
 
-// Colour 0 must stay 0 under the pointer, because FillRect and StrokeRect skip a shape only on
-// exactly that value.
-uint32_t HoverColour(uint32_t colour, bool hovered) {
-  return hovered && colour != 0 ? Brighten(colour) : colour;
+// The state a clickable widget shows in this frame.
+enum class Look {
+  kRest,
+  kHovered,
+  kHeld,
+};
+
+// Held wins over hovered, but only while the target is also hovered or has the keyboard or pad
+// focus: a mouse button that stays down can keep the target held after the pointer has left it,
+// and a release out there presses nothing.
+Look LookFor(const HitFlags& flags) {
+  if (flags.held && (flags.hovered || flags.nav_focused)) return Look::kHeld;
+  return flags.hovered ? Look::kHovered : Look::kRest;
+}
+
+// The colour of an outline, a text or an icon, and of a face under the pointer. A held widget keeps
+// its hover colours in the foreground, so that the text stays readable while the face changes.
+// Colour 0 must stay 0, because FillRect and StrokeRect skip a shape only on exactly that value.
+uint32_t HoverColour(uint32_t colour, Look look) {
+  return look != Look::kRest && colour != 0 ? Brighten(colour) : colour;
+}
+
+// The counterpart of Brighten for a held widget; the alpha is unchanged: 0xff1a6aff gives
+// 0xff1555cc.
+uint32_t Darken(uint32_t colour) {
+  uint32_t result = colour & 0xff000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const auto channel = static_cast<float>((colour >> shift) & 0xffu);
+    result |= static_cast<uint32_t>(std::floor(channel * kHeldFactor + 0.5f)) << shift;
+  }
+  return result;
+}
+
+// The largest of red, green and blue; the alpha does not count.
+uint32_t BrightestChannel(uint32_t colour) {
+  return std::max({colour & 0xffu, (colour >> 8) & 0xffu, (colour >> 16) & 0xffu});
+}
+
+// Draws the face of a button or the track of a switch. `fill` is its colour at rest, and 0 means a
+// face that is clear until it is held.
+void DrawFace(const ImRect& rectangle, uint32_t fill, float rounding, Look look) {
+  if (look == Look::kHeld && BrightestChannel(fill) >= kHeldChannelLimit) {
+    FillRect(rectangle, Darken(fill), rounding);
+    return;
+  }
+  FillRect(rectangle, HoverColour(fill, look), rounding);
+  if (look == Look::kHeld) FillRect(rectangle, kHeldWash, rounding);
+}
+
+// How far the contents move down, in screen pixels. Whole pixels and at least one while held, so
+// that the text does not blur and the movement does not vanish at a small UI scale.
+float SinkFor(Look look) {
+  if (look != Look::kHeld) return 0.0f;
+  return std::max(std::floor(Scaled(kHeldSink) + 0.5f), 1.0f);
 }
 
 // Replaces the colour's own alpha instead of multiplying it: 0xff1a6aff with 0x73 gives
@@ -61,6 +124,27 @@
 float PromptGlyphPart(const PromptButtonStyle& style) {
   if (style.glyph == 0) return 0.0f;
   return PadGlyphSize(PromptGlyphButton(style.glyph), style.glyph_size) + Scaled(style.gap);
+}
+
+// A prompt button's colours at rest; an outline of 0 means none.
+struct PromptColours {
+  uint32_t fill;
+  uint32_t outline;
+  uint32_t text;
+};
+
+// Disabled comes before the kind, so a disabled accent or red button looks like any other disabled
+// one, with no outline.
+PromptColours PromptColoursFor(int kind, bool enabled) {
+  if (!enabled) return {colour::kHairline, 0, colour::kTextMuted};
+  switch (kind) {
+    case kPromptButtonAccent:
+      return {colour::kAccent, 0, colour::kOnAccent};
+    case kPromptButtonRedOutline:
+      return {0xb30d0a0a, WithAlpha(colour::kDanger, 0.45f), colour::kDanger};
+    default:
+      return {0xb30d0a0a, colour::kDarkButtonOutline, colour::kTextPrimary};
+  }
 }
 
 // The bytes of the character that starts at `at`, read from its lead byte: 0xC3 gives 2, 0xE2
@@ -195,11 +279,16 @@
   const ImRect rectangle(position, ImVec2(position.x + button_width, position.y + height));
   // The inactive kind takes no input even when the caller passes `enabled` as true.
   const HitFlags flags = HitTargetById(label, rectangle, enabled && style.kind != kButtonInactive);
+  const Look look = LookFor(flags);
   ButtonColours colours = ButtonColoursFor(style.kind, enabled);
-  colours = {HoverColour(colours.fill, flags.hovered), HoverColour(colours.outline, flags.hovered),
-             HoverColour(colours.text, flags.hovered), HoverColour(colours.icon, flags.hovered)};
-  FillRect(rectangle, colours.fill, style.rounding);
+  colours.outline = HoverColour(colours.outline, look);
+  colours.text = HoverColour(colours.text, look);
+  colours.icon = HoverColour(colours.icon, look);
+  // The fill goes in as it is at rest, since DrawFace applies the look to it.
+  DrawFace(rectangle, colours.fill, style.rounding, look);
   StrokeRect(rectangle, colours.outline, style.rounding, 1.0f);
+  // Moves only what is drawn on the face; the rectangle that takes the press stays in place.
+  const float sink = SinkFor(look);
 
   const float text_width = MeasureText(style.text, text).x;
   const float content = text_width + IconPart(style, text);
@@ -207,14 +296,14 @@
   // At the natural width this comes to the style's padding.
   float x = rectangle.Min.x + (button_width - content) / 2.0f;
   const float icon_size = Scaled(style.icon_size);
-  const float icon_y = rectangle.Min.y + (height - icon_size) / 2.0f;
+  const float icon_y = rectangle.Min.y + (height - icon_size) / 2.0f + sink;
   const bool has_icon = style.icon != Icon::kNone;
   if (has_icon && !style.icon_after_text) {
     DrawIcon(style.icon, ImVec2(x, icon_y), style.icon_size, colours.icon, style.icon_stroke_width,
              style.icon_filled);
     x += Scaled(style.gap + style.icon_size);
   }
-  DrawText(style.text, ImVec2(x, rectangle.Min.y), colours.text, text, height);
+  DrawText(style.text, ImVec2(x, rectangle.Min.y + sink), colours.text, text, height);
   if (has_icon && style.icon_after_text) {
     // `x` is still the left edge of the text here, since only a leading icon moves it.
     DrawIcon(style.icon, ImVec2(x + Scaled(style.gap) + text_width, icon_y), style.icon_size,
@@ -250,34 +339,27 @@
   const ImRect rectangle(position, ImVec2(position.x + PromptButtonWidth(style, text),
                                           position.y + Scaled(style.height)));
   const HitFlags flags = HitTargetById(label, rectangle, enabled);
-  uint32_t text_colour = colour::kTextMuted;
-  // Disabled comes before the kind, so a disabled accent or red button looks like any other
-  // disabled one, with no outline.
-  if (!enabled) {
-    FillRect(rectangle, colour::kHairline, style.rounding);
-  } else if (style.kind == kPromptButtonAccent) {
-    FillRect(rectangle, HoverColour(colour::kAccent, flags.hovered), style.rounding);
-    text_colour = colour::kOnAccent;
-  } else {
-    const bool red = style.kind == kPromptButtonRedOutline;
-    FillRect(rectangle, HoverColour(0xb30d0a0a, flags.hovered), style.rounding);
-    StrokeRect(rectangle, red ? WithAlpha(colour::kDanger, 0.45f) : colour::kDarkButtonOutline,
-               style.rounding, 1.0f);
-    text_colour = red ? colour::kDanger : colour::kTextPrimary;
-  }
+  const Look look = LookFor(flags);
+  const PromptColours colours = PromptColoursFor(style.kind, enabled);
+  // Only the face follows the look; outline and text keep their colours under the pointer.
+  DrawFace(rectangle, colours.fill, style.rounding, look);
+  StrokeRect(rectangle, colours.outline, style.rounding, 1.0f);
+  // The glyph and the text sink together, so their alignment does not change.
+  const float sink = SinkFor(look);
   float x = rectangle.Min.x + Scaled(style.padding);
   const float glyph_part = PromptGlyphPart(style);
   if (style.glyph != 0) {
     if (enabled) {
       DrawPadGlyph(PromptGlyphButton(style.glyph),
-                   ImVec2(x, rectangle.GetCenter().y - Scaled(style.glyph_size) / 2.0f),
+                   ImVec2(x, rectangle.GetCenter().y - Scaled(style.glyph_size) / 2.0f + sink),
                    style.glyph_size, style.kind == kPromptButtonAccent);
       x += glyph_part;
     } else {
       x += glyph_part / 2.0f;  // without its glyph the text stays centred
     }
   }
-  DrawText(style.text, ImVec2(x, rectangle.Min.y), text_colour, text, rectangle.GetHeight());
+  DrawText(style.text, ImVec2(x, rectangle.Min.y + sink), colours.text, text,
+           rectangle.GetHeight());
   if (flags.nav_focused) DrawFocusRing(rectangle, style.rounding);
   return flags;
 }
@@ -290,19 +372,23 @@
   // Flipped before any colour or position is chosen, so the frame of the press already shows the
   // new state.
   if (flags.pressed) value = !value;
-  uint32_t track = HoverColour(value ? colour::kAccent : colour::kOutlineDark, flags.hovered);
+  const Look look = LookFor(flags);
+  uint32_t track = value ? colour::kAccent : colour::kOutlineDark;
   uint32_t knob = value ? colour::kOnAccent : colour::kTextTertiary;
   if (!enabled) {
     track = WithAlphaByte(track, 0x73);
     knob = WithAlphaByte(knob, 0x99);
   }
-  FillRect(rectangle, track, 15.0f);
+  DrawFace(rectangle, track, 15.0f, look);
   // The 24 unit knob keeps a margin of 3 in the 52 by 30 track: off it spans 3 to 27, on it spans
-  // 25 to 49.
-  const float knob_left = value ? rectangle.Max.x - Scaled(27.0f) : rectangle.Min.x + Scaled(3.0f);
+  // 25 to 49. While held it grows by 4 towards the middle, the way it is about to move: off it
+  // then spans 3 to 31, on it spans 21 to 49.
+  const float growth = look == Look::kHeld ? kHeldKnobGrowth : 0.0f;
+  const float knob_left =
+      value ? rectangle.Max.x - Scaled(27.0f + growth) : rectangle.Min.x + Scaled(3.0f);
+  const float knob_right = knob_left + Scaled(24.0f + growth);
   const float knob_top = rectangle.Min.y + Scaled(3.0f);
-  FillRect(ImRect(knob_left, knob_top, knob_left + Scaled(24.0f), knob_top + Scaled(24.0f)), knob,
-           12.0f);
+  FillRect(ImRect(knob_left, knob_top, knob_right, knob_top + Scaled(24.0f)), knob, 12.0f);
   if (flags.nav_focused) DrawFocusRing(rectangle, 15.0f);
   return flags.pressed;
 }
@@ -315,12 +401,18 @@
   const ImRect rectangle(position, ImVec2(position.x + measured.x + Scaled(4.0f + 0.95f * size),
                                           position.y + measured.y));
   const HitFlags flags = HitTargetById(label, rectangle, true);
-  const uint32_t colour = flags.hovered ? colour::kAccentHover : colour::kAccent;
-  DrawText(style, position, colour, text);
+  const Look look = LookFor(flags);
+  // A link has no face to change, so its pressed look is in the text and the arrow themselves:
+  // darker than at rest, where hovering makes them lighter.
+  const uint32_t colour = look == Look::kHeld      ? Darken(colour::kAccent)
+                          : look == Look::kHovered ? colour::kAccentHover
+                                                   : colour::kAccent;
+  const float sink = SinkFor(look);
+  DrawText(style, ImVec2(position.x, position.y + sink), colour, text);
   const float arrow = Scaled(0.95f * size);
   DrawIcon(Icon::kArrowRight,
            ImVec2(position.x + measured.x + Scaled(4.0f),
-                  position.y + (measured.y - arrow) / 2.0f + Scaled(0.5f)),
+                  position.y + (measured.y - arrow) / 2.0f + Scaled(0.5f) + sink),
            0.95f * size, colour, 2.2f, false);
   if (flags.nav_focused) DrawFocusRing(rectangle, 4.0f);
   return flags.pressed;
